The scene-7 weapon tests check only the first launch of each drop, row and ring set, with a boss that never moves and stands at y 0. A later pair, volley or ring that starts at the wrong step, from an old boss position or with the wrong speed goes unnoticed, and so does a start height that ignores the boss's y. Extend these tests over a whole launch period with a moving boss, checking start places and motion. Cover also a split drop restarting from the boss's new place while its partners fly on. Existing checks stay.

The tests place the boss through two constants, and `kWeaponsBossY` is 0. Each expected height in the neighbouring checks is written as `kWeaponsBossY` plus an offset, so the boss's y contributes nothing to it. Take a muzzle 200 pixels below the boss's corner: the expected start height is 200, and a launch that forgot to add the boss's y would also give 200. The check is written correctly, but the value it runs with removes its meaning.

With `kWeaponsBossY` at 40, the same muzzle is expected at 240, while a launch that leaves out the boss's y still gives 200 and fails. The expectations already use the constant by name, so they follow the new value without being rewritten. An offset of 40 is small enough to keep the shots well above the bottom of the field, where a move would free them. This is the cheapest part of the work, and it sharpens the position checks that exist today.

The second weakness is that the checks stop early. The ring test ends after moving ring 0 and looking at `Sc7Val20241D[0]`. The V-row and twin-drop cases end with a ship test on a shot of the first group. Nothing in these places says when a later group starts, where it starts or how it moves.

That matters because this boss does not stand still: it loops sideways and in a diamond, and the sets are documented to read its corner at each launch. A position remembered from the first launch would be right for the first group and wrong for the rest. A test with a fixed boss cannot tell the two apart, however many groups it inspects.

The pair, row and ring kinds share one shape. Their records come in consecutive groups, each group has one tick, and a spawn call advances the counters by one. I therefore want a single walk through the schedule in the fixture rather than three similar loops. It takes the records, the number of groups, the period, the ticks and two callables for spawning and moving. The expected start and speed of each shot in a group come in as a small list, `ShotCourse`, measured from the boss's corner.

The walk calls the spawner once per step, from 1 to one less than the period, and puts the boss at a new place before each call. After each call, every record of a group must be active exactly when the group's tick has come. This catches a late start, an early start and a group that starts only some of its shots. I use `ASSERT_EQ` there because one wrong tick would otherwise repeat its failure on every following step.

The boss's offset is the step modulo 37 sideways and modulo 29 downward. Two consecutive steps therefore never share a place, and a corner read one step too early shows as a wrong position. The offsets also stay below 37 and 29 pixels, which matters because the period may be long. An offset that grew with the step could carry late shots below the field, and the move at the end would then free them.

The second ring shows the numbers. It leaves at tick 60, when the offset is 23 sideways and 2 downward, so the boss is at (193, 42). With the ring's offsets of 220 and 190, each of its shots must start at (413, 232). If the launch reused the place from tick 30, where the offset is 30 and 1, the shots would start at (420, 231) and fail on both axes. Today the ring test ends before that ring starts, so neither outcome is noticed.

Time stands still during the walk, so the shots stay where they were launched while the boss moves on. At the end I compare each launched record with the corner recorded at its own tick, then run one move of a tenth of a second and compare again with the speeds included. For the first shot of the second ring, aimed straight right at 100 pixels a second, x goes from 413 to 423 and y stays at 232.

For the ring I compare motion rather than the stored heading. The ring kind counts its turn over the whole set, so a shot of a later ring may hold a heading several full turns larger than its counterpart in ring 0. Both point the same way, and the displacement shows that directly. I keep the ship to the right of the launch point, while the aim offset of 20 is taken off its corner, so the first shot's direction has no vertical part. The tolerance is a hundredth of a pixel, because those large angles lose a little float precision.

The ticks themselves come from the sets' own rows, which means the walk proves that the rows are obeyed and does not prove each number in them. Where the tests already state a number, I pin it as a literal: 20 for the second pair and 60 for the second ring. For the V rows I have no independent statement of the later ticks, and copying guessed numbers into the test would be worse than reading them. A tick equal to the period never comes by the kinds' rules, so a group with such a tick must simply stay free for the whole walk.

The split drops have no schedule, so the walk does not suit them. Their equivalent question is what a second spawn does after the boss has moved. I free the first shot, move the boss by (35, 25), and spawn again: the freed shot must stand at the muzzle measured from the new corner, and the flying ones must keep the positions they had. A spawn that restarted the whole group, or used the old corner, would fail.

State left behind needs care, since the V-row, twin-drop and split-drop checks run inside loops over cases. The boss goes back to its usual place after each walk and after each split-drop respawn, so the next case starts from the constants. The V-row and twin-drop cases also put the ship back at (0, 0) before the walk, because the ship test just before leaves it beside a shot. Without that, the final move could kill the ship, and the next twin-drop case could then pass its `PlayerAlive` check for the wrong reason.

All existing expectations stay, and nothing outside the tests has to change. The wrap into a second period is a rule of the kinds rather than of these sets, so I stop before it. The ship boxes also stay with the checks that already exercise them. What these tests should pin down is that each scheduled group starts on its own step, leaves from the boss as it stands at that step, and then moves like the first group.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr float kWeaponsBossX = 170, kWeaponsBossY = 0;
+// Neither is 0, so that a start that leaves out a coordinate of the boss
+// shows.
+constexpr float kWeaponsBossX = 170, kWeaponsBossY = 40;
 constexpr float kStep = 0.1f;  // seconds of one test frame
 
 struct Window {
@@ -28,8 +30,61 @@
  protected:
   void SetUp() override {
     BulletKindTest::SetUp();
-    Sc7BossState.x = kWeaponsBossX;
-    Sc7BossState.y = kWeaponsBossY;
+    PlaceBoss(0, 0);
+  }
+
+  // Puts the boss (dx, dy) pixels from its usual place in these tests.
+  static void PlaceBoss(int dx, int dy) {
+    Sc7BossState.x = kWeaponsBossX + static_cast<float>(dx);
+    Sc7BossState.y = kWeaponsBossY + static_cast<float>(dy);
+  }
+
+  // Where a shot starts from the boss's corner, and its speed in px/s.
+  struct ShotCourse {
+    float x, y, vx, vy;
+  };
+
+  // Runs a parked set's schedule through one period with the boss at a new
+  // place at every step, then moves the set once. Each run of courses.size()
+  // records is a group (a pair, a volley or a ring): it starts at its own
+  // tick, from where the boss is then, and record k of it flies courses[k].
+  template <class Record, class Spawn, class Move>
+  static void CheckLaunchCycle(Record* records, int groups, int period, const int* ticks,
+                               const std::vector<ShotCourse>& courses, Spawn spawn, Move move) {
+    const int size = static_cast<int>(courses.size());
+    std::vector<bool> launched(groups, false);
+    std::vector<float> bossX(groups, 0), bossY(groups, 0);  // at each group's tick
+    for (int step = 1; step < period; ++step) {
+      PlaceBoss(step % 37, step % 29);  // never far enough to leave the field
+      spawn();
+      for (int g = 0; g < groups; ++g) {
+        if (ticks[g] == step) {
+          launched[g] = true;
+          bossX[g] = Sc7BossState.x;
+          bossY[g] = Sc7BossState.y;
+        }
+        for (int k = 0; k < size; ++k)
+          ASSERT_EQ(records[g * size + k].active, launched[g] ? 1 : 0)
+              << "shot " << k << " of group " << g << " at step " << step;
+      }
+    }
+    auto checkPlaces = [&](float seconds) {
+      for (int g = 0; g < groups; ++g) {
+        if (!launched[g]) continue;  // a tick equal to the period never comes
+        for (int k = 0; k < size; ++k) {
+          const Record& r = records[g * size + k];
+          const ShotCourse& c = courses[k];
+          EXPECT_NEAR(r.x, bossX[g] + c.x + c.vx * seconds, 1e-2f) << "shot " << k << " of group " << g;
+          EXPECT_NEAR(r.y, bossY[g] + c.y + c.vy * seconds, 1e-2f) << "shot " << k << " of group " << g;
+        }
+      }
+    };
+    checkPlaces(0);
+    FrameDelta = kStep;
+    move();
+    FrameDelta = 0;
+    checkPlaces(kStep);
+    PlaceBoss(0, 0);
   }
 };
 
@@ -139,6 +194,15 @@
     VRow_Move(*c.set);
     EXPECT_EQ(PlayerAlive == 0, c.hitAt5And5);
     PlayerAlive = 1;
+
+    // The later volleys leave and open as volley 0 does.
+    std::vector<ShotCourse> columns;
+    for (int k = 0; k < 5; ++k) columns.push_back({c.columnX[k], c.top + depth[k], c.columnSpeed[k], c.fall});
+    PlayerX = PlayerY = 0;
+    VRow_Park(*c.set);
+    CheckLaunchCycle(
+        c.set->records, c.set->volleys, c.set->period, c.set->ticks, columns, [&] { VRow_Spawn(*c.set); },
+        [&] { VRow_Move(*c.set); });
   }
 }
 
@@ -177,6 +241,14 @@
     DropPair_Move(*c.set);
     EXPECT_EQ(PlayerAlive, 0);
     PlayerAlive = 1;
+
+    // The later pairs leave and fall as pair 0 does.
+    EXPECT_EQ(c.set->ticks[1], 20);
+    PlayerX = PlayerY = 0;
+    DropPair_ParkShots(*c.set);
+    CheckLaunchCycle(
+        c.set->records, DropPairPairs, c.set->period, c.set->ticks,
+        {{c.left, c.y, 0, 200}, {c.right, c.y, 0, 200}}, c.spawn, [&] { DropPair_Move(*c.set); });
   }
 }
 
@@ -207,6 +279,28 @@
   EXPECT_NEAR(Sc7Val20241D[0].y, originY + 100 * kStep, 1e-3f);
 }
 
+// The later rings leave as ring 0 does, from where the boss is at their
+// ticks; the ship keeps straight to the right of the launch point.
+TEST_F(Sc7Weapons, LaterRingsLeaveTheMovingBossWithTheirFirstShotOnTheShip) {
+  const AimedRingSet& set = Sc7Val20241DSet;
+  ASSERT_EQ(set.ringSize, 30);
+  EXPECT_EQ(set.ticks[1], 60);
+  std::vector<ShotCourse> shots;
+  for (int k = 0; k < 30; ++k) {
+    const float heading = static_cast<float>(k) * 12 * kPi / 180;
+    shots.push_back({220, 190, 100 * std::cos(heading), 100 * std::sin(heading)});
+  }
+  AimedRing_Park(set);
+  CheckLaunchCycle(
+      set.records, set.count / set.ringSize, set.period, set.ticks, shots,
+      [] {
+        PlayerX = Sc7BossState.x + 220 + 200 - 20;
+        PlayerY = Sc7BossState.y + 190 - 20;
+        Sc7Val20241D_Spawn();
+      },
+      [] { Sc7Val20241D_Move(); });
+}
+
 // Nothing in the stage launches the split drops; spawned here, each group
 // leaves its muzzle and opens into lanes while it falls.
 TEST_F(Sc7Weapons, SplitDropsSpawnedFromTheirMuzzlesOpenIntoLanes) {
@@ -241,5 +335,20 @@
       EXPECT_NEAR(r.x, kWeaponsBossX + c.muzzleX + c.laneSpeeds[i] * kStep, 1e-3f) << i;
       EXPECT_NEAR(r.y, kWeaponsBossY + c.muzzleY + c.fall * kStep, 1e-3f) << i;
     }
-  }
-}
+
+    // The boss moves on: the one free shot starts again from its new place,
+    // and the flying ones stay where they are.
+    const std::vector<ShotRecord> before(c.set->records, c.set->records + c.set->count);
+    BulletRules_Free(c.set->records[0]);
+    PlaceBoss(35, 25);
+    SplitDrop_Spawn(*c.set);
+    EXPECT_EQ(c.set->records[0].active, 1);
+    EXPECT_FLOAT_EQ(c.set->records[0].x, Sc7BossState.x + c.muzzleX);
+    EXPECT_FLOAT_EQ(c.set->records[0].y, Sc7BossState.y + c.muzzleY);
+    for (int i = 1; i < c.set->count; ++i) {
+      EXPECT_FLOAT_EQ(c.set->records[i].x, before[i].x) << i;
+      EXPECT_FLOAT_EQ(c.set->records[i].y, before[i].y) << i;
+    }
+    PlaceBoss(0, 0);
+  }
+}
